When a connection to the partner's server cannot be made, the error message does not reliably say why. A refused port and an unreachable network can read alike, although they call for different remedies. The message should also give the operating system's error number and text when curl has recorded one, unless that text is already there. The failure kind and curl code stay as they are.

`ErrorFromCurl` builds its message in stages. After the part that comes from curl, it adds the transport's explanation, then the limits if the failure is `ffTimeout`, then the server's last reply if there is one. A refused connect normally gets nothing from the last two stages: it is not a timeout, and no server has replied yet. What remains is curl's own wording, which in recent libcurl versions is probably just "Couldn't connect to server" whatever the cause. The cause does exist, because libcurl keeps the errno of a failed connect and returns it through `CURLINFO_OS_ERRNO`, but these lines never ask for it.

I want a small helper, `ConnectErrno`, next to the other file-local helpers, and one more stage in `ErrorFromCurl` that turns the number into text with `SysErrorMessage`. Doing this in `Connect` alone would be narrower, but a later request can also fail to connect, for example when a broken control connection has to be opened anew. `ErrorFromCurl` takes the `CURLcode` as a parameter, so one check there serves whichever request failed. I keep both the number and the text, because the number can be looked up even where the text is translated.

The main trap is a stale value. libcurl sets this errno on a failed connect and does not reset it after a success, so reading it for any other result could blame an old refusal for a new problem. The helper therefore returns 0 unless the code is `CURLE_COULDNT_CONNECT`, and also when `curl_easy_getinfo` fails. A recorded value of 0 means that there is no cause to show. Some libcurl versions probably put the system text into their own error message, so the new stage first searches the message for that text and adds nothing if it is found. The stage sits before the last reply and before `Masked`, so the finished message still passes through the masking.

Take a connect to a closed port on Linux, where the result is `CURLE_COULDNT_CONNECT` and the errno is 111. Today, with no explanation and an empty `FLastReply`, these stages add nothing to curl's wording. With the new stage the message gains "; system error 111: Connection refused". If the network has no route to the host, the errno is 113 and the addition is "; system error 113: No route to host", so the two cases can be told apart. A `CURLE_LOGIN_DENIED` result gets no such addition, even if the handle still holds 111 from an earlier attempt.

A test should connect to a loopback port with no listener and check that the message contains the text of `ECONNREFUSED` exactly once, while the failure is still `ffConnect` and `CurlCode()` is still `CURLE_COULDNT_CONNECT`. A second test should have a server refuse the login and check that "system error" does not occur in the message. Callers that look at the failure kind or the curl code notice no difference, because only the message text grows.

@@ -102,6 +102,18 @@
         list = longer;
     }
     return list;
+}
+
+// The errno of a connection that could not be made, such as ECONNREFUSED, or 0 when curl has none
+// to tell. curl sets the value on a failed connect and does not reset it after a success, so it is
+// read for CURLE_COULDNT_CONNECT alone; with any other code it could belong to an earlier request.
+int ConnectErrno(CURL *ACurl, CURLcode ACode) {
+    if (ACode != CURLE_COULDNT_CONNECT)
+        return 0;
+    long number = 0;
+    if (curl_easy_getinfo(ACurl, CURLINFO_OS_ERRNO, &number) != CURLE_OK)
+        return 0;
+    return static_cast<int>(number);
 }
 
 // Claims the whole chunk as written; returning less would make curl fail the request with a write
@@ -411,6 +423,14 @@
         message += ": " + explanation;
     if (failure == TFTPFailure::ffTimeout && !ALimits.empty())
         message += " [" + ALimits + "]";
+    // curl's text for a failed connect need not name the cause, so the system's own is added: a
+    // refused port reads "; system error 111: Connection refused" on Linux. Where curl has
+    // already put that text into its message, it is not repeated.
+    if (const int number = ConnectErrno(FCurl, ACode); number != 0) {
+        const std::string reason = SysErrorMessage(number);
+        if (message.find(reason) == std::string::npos)
+            message += "; system error " + std::to_string(number) + ": " + reason;
+    }
     if (!FLastReply.empty())
         message += "; last reply of the server: \"" + FLastReply + "\"";
     // Masking is done last, so the password is hidden wherever it appears, whether in the error
